The saved-record cases of the listing-order test sort a column in ascending order only, so a record that lands in the wrong place of a descending listing passes unnoticed. The new-record case for a sorted column also compares just the final order, not what each save does to the listing or whether the saved record is shown and selected. After a sort, only page 2 is compared with the order. I want both saved-record cases to run in descending order too, each new save checked on its own, and the pages compared from first to last.

The test for sorting compares the order with a plain stable sort in both directions, but the tests for saved records do not follow it there. The new-record case clicks column 3 once, and the re-dated case clicks column 1 once, and the comments beside both clicks say ascending. A clerk can just as well save while the column is turned around. If the program placed a record by an ascending comparison in a descending listing, neither case would notice.

The new-record case has a second gap. It saves three titles in a loop and looks at the listing only after the third save, where it checks the size and then compares the order with that of a reopened window. A wrong place after the first save that a later save happens to repair stays hidden. When the final order is wrong, the failure does not tell which of the three titles caused it.

The third gap is in the pages. After each sort the test compares page(w) with the elements 40 to 79 of the expected order, which is page 2 and nothing else. An error at the start of the first page, in the final page, or in a page further on would pass. Each page should follow from the order in the same way, so turning through them in sequence is the direct check.

I start with the page arithmetic, because three cases need it. The number 40 now stands as a literal in the sort test and again in the re-dated case, together with iterator casts and a std::min. A constant kPageRows and two static helpers, page_of and page_count, belong in ListingOrderOnStore next to order, where SavedInOrder inherits them. The helper clamps both ends, so a short last page needs no special treatment in a test.

An example shows the clamping. For an order of 95 IDs, page_count gives 134 / 40, which is 3. Then page_of returns the IDs at indexes 0 to 39 for page 1, 40 to 79 for page 2 and 80 to 94 for page 3. For page 2 this is exactly the range that the sort test builds by hand today, so its existing check keeps its meaning when it calls page_of(expected, 2).

The new page test sorts by the title and takes the order once. It compares the first page, then clicks m_Pirmyn once for each further page and compares both mPuslapis and the page's IDs. I stop at the last page and do not click beyond it, because the test makes no claim about what the button does there. At the end the order must still equal the one taken after the sort, so that a page change which silently re-sorts is caught as well.

For the single saves I add saved_in_place, which takes the order before the save and the order after it. The listing must have grown by exactly one. std::mismatch finds the first position where the two orders differ, and the ID standing there is the new record. shown_selected then checks that this record is on the page and selected. After that ID is erased, the remaining IDs must equal the earlier order.

With concrete IDs: suppose the order is 7, 5, 3 and a save makes it 7, 9, 5, 3. The mismatch is at index 1, the new ID is 9, and erasing it leaves 7, 5, 3, so the check passes. If the save produced 7, 9, 3, 5, the rest would be 7, 3, 5 and the check would fail on that very save. In the present loop nothing looks at the listing at that moment. If the new record comes last, the whole earlier order matches and mismatch points at the one extra element, so the iterator is valid there too.

I considered finding the new ID with a query on the title. Taking it from the two orders is better here, because one of the titles, "dėl atostogų 7", is written in lower case, and a query would rest on the exact text being stored. The comparison of orders needs only the listing under test, and it also gives the check on the other records for free.

For the two directions I considered parameterised tests. They would put the cases under a different suite name, and the header comment says that the sorting suite is also run by name on the server, so a name filter probably exists that a renamed suite would miss. I therefore keep the suite SavedInOrder and the names of both existing tests. The bodies become member functions that take a descending flag, and each test is one call.

The flag decides the number of header clicks: one for ascending, two for descending. The same vector of clicks goes to reopened, which clicks each column in it, so the reopened window reaches the same direction. I do not want to trust the clicks alone, since two windows that were both ascending would agree with each other. Each body therefore first compares the order with plain_order for the requested direction, using Rusiuotas_stulpelis_l as the sort test does.

The re-dated case needs one more decision. In ascending order the first record of page 2 is early in the year, and the case moves it to the autumn. In descending order page 2 would hold late dates, so the same step would become a different one. I turn to the last page but one instead, where the early dates stand. The record still moves from early in the year to 2024-10-07, and only the order on view differs.

The checks after the re-dating keep their strength with the simpler arithmetic. For a record at index 700, the present lines give 680 as the first index of the page, page number 18 and list index 21. The new lines give 700 / 40 + 1, which is 18, and 700 % 40 + 1, which is 21. page_of(listed, 18) covers the IDs from index 680 up to 719, or up to the end of a shorter order, as the std::min does now.

Two details of the test framework matter. An ASSERT inside a helper only leaves that helper, so the loop over titles wraps saved_in_place in ASSERT_NO_FATAL_FAILURE, and a refused entry or a failed save stops the case instead of spoiling the next title. The order must also be stored in a local variable before reopened runs, because reopened ends by reading the order of the same window; both bodies keep the local variable listed for that reason.

@@ -2,7 +2,9 @@
 // (pg.ListingOrderOnStore on the server): every column that sorts, in both
 // directions, against a plain stable sort of the same rows by the same keys
 // in the Lithuanian alphabet; the first page change after the load in the
-// order the load left; a page after a sort showing that order.
+// order the load left; a page after a sort showing that order, and the pages
+// one after another the whole of it; records saved while a column is sorted,
+// in both directions.
 
 #include <algorithm>
 #include <numeric>
@@ -83,6 +85,17 @@
         return {listing_values(w).Eiliu_tvarka.begin() + 1,
                 listing_values(w).Eiliu_tvarka.begin() + 1 + listing_values(w).Eiluciu_kiekis_l};
     }
+    static constexpr std::size_t kPageRows = 40;
+    static std::size_t page_count(const std::vector<std::int32_t>& ids) {
+        return (ids.size() + kPageRows - 1) / kPageRows;
+    }
+    // The record IDs that page `number` (from 1) of an order holds.
+    static std::vector<std::int32_t> page_of(const std::vector<std::int32_t>& ids, std::size_t number) {
+        const std::size_t first = std::min((number - 1) * kPageRows, ids.size());
+        const std::size_t last = std::min(first + kPageRows, ids.size());
+        return {ids.begin() + static_cast<std::ptrdiff_t>(first),
+                ids.begin() + static_cast<std::ptrdiff_t>(last)};
+    }
     // The record IDs of the page on view, top down.
     static std::vector<std::int32_t> page(frm_reg_Registras& w) {
         std::vector<std::int32_t> ids;
@@ -119,11 +132,30 @@
             // The number column sorts by the sort-number column.
             const auto expected = plain_order(w, listing_values(w).Rusiuotas_stulpelis_l, descending);
             EXPECT_EQ(order(w), expected);
-            EXPECT_EQ(page(w), std::vector<std::int32_t>(expected.begin() + 40, expected.begin() + 80))
+            EXPECT_EQ(page(w), page_of(expected, 2))
                 << "the page on view (page 2) in the new order";
         }
     }
     EXPECT_EQ(sorted_columns, 14) << "seven columns of kind 1 sort";
+}
+
+// Turned from the first to the last, the pages show the whole order on view:
+// no record twice, none left out between two pages.
+TEST_F(ListingOrderOnStore, ThePagesOneAfterAnotherShowTheWholeOrder) {
+    frm_reg_Registras& w = open();
+    switch_to(registration::kVeiklos_isakymai);
+    ASSERT_TRUE(user.click_column(w.lv_Sarasas, 3));  // the title, ascending
+    const auto listed = order(w);
+    const std::size_t pages = page_count(listed);
+    ASSERT_GT(pages, 2u);
+    EXPECT_EQ(page(w), page_of(listed, 1));
+    for (std::size_t number = 2; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ASSERT_TRUE(user.click(w.m_Pirmyn)) << user.refusal();
+        EXPECT_EQ(registration_values().mPuslapis, static_cast<std::int32_t>(number));
+        EXPECT_EQ(page(w), page_of(listed, number));
+    }
+    EXPECT_EQ(order(w), listed) << "turning the pages leaves the order";
 }
 
 // A record saved with a date among the year's, a new one back-dated or an
@@ -145,6 +177,24 @@
         for (const std::int32_t column : clicks) EXPECT_TRUE(user.click_column(w.lv_Sarasas, column));
         return order(w);
     }
+    // A new record saved takes one place in the order on view, on the page
+    // shown and selected there; the records listed before keep their order.
+    void saved_in_place(const std::string& title, const std::string& date) {
+        SCOPED_TRACE(title);
+        const auto before = order(w);
+        ASSERT_TRUE(user.type(w.t_Data_nuo(0), date + "\t")) << user.refusal();
+        ASSERT_TRUE(user.type(w.t_Antraste, title)) << user.refusal();
+        save(w);
+        auto listed = order(w);
+        ASSERT_EQ(listed.size(), before.size() + 1) << last_box();
+        const auto taken = std::mismatch(before.begin(), before.end(), listed.begin()).second;
+        shown_selected(*taken);
+        listed.erase(taken);
+        EXPECT_EQ(listed, before) << "the other records in the order they had";
+    }
+    // The cases of a column's order, in the direction given.
+    void new_records_in_order(bool descending);
+    void re_dated_in_order(bool descending);
     // The record is on the page on view, selected.
     void shown_selected(std::int32_t id) {
         const auto on_page = page(w);
@@ -182,28 +232,36 @@
 // New records saved one after another each take their place in the order
 // the order holds after the one before: the listing is the one a window
 // opened again sorts by the same column.
-TEST_F(SavedInOrder, NewRecordsOneAfterAnotherInAColumnsOrder) {
-    switch_to(registration::kVeiklos_isakymai);
-    ASSERT_TRUE(user.click_column(w.lv_Sarasas, 3));  // the title, ascending
+void SavedInOrder::new_records_in_order(bool descending) {
+    switch_to(registration::kVeiklos_isakymai);
+    const std::vector<std::int32_t> clicks(descending ? 2 : 1, 3);  // the title
+    for (const std::int32_t column : clicks) ASSERT_TRUE(user.click_column(w.lv_Sarasas, column));
+    ASSERT_EQ(order(w), plain_order(w, listing_values(w).Rusiuotas_stulpelis_l, descending));
     const std::int32_t before = entries();
     const auto rows = static_cast<std::size_t>(listing_values(w).Eiluciu_kiekis_l);
     ASSERT_TRUE(user.click(w.v_Nauja));
     for (const char* title : {"Žiemos darbai", "Ąžuolų sodinimas", "dėl atostogų 7"}) {
-        ASSERT_TRUE(user.type(w.t_Data_nuo(0), "2024-05-20\t")) << user.refusal();
-        ASSERT_TRUE(user.type(w.t_Antraste, title)) << user.refusal();
-        save(w);
+        ASSERT_NO_FATAL_FAILURE(saved_in_place(title, "2024-05-20"));
     }
     ASSERT_EQ(entries(), before + 3) << last_box();
     const auto listed = order(w);
     ASSERT_EQ(listed.size(), rows + 3);
     ASSERT_TRUE(user.click(w.m_Atsaukti));
-    EXPECT_EQ(listed, reopened({3}));
-}
-
-TEST_F(SavedInOrder, AnEditedRecordReDatedInAColumnsOrder) {
-    switch_to(registration::kVeiklos_isakymai);
-    ASSERT_TRUE(user.click_column(w.lv_Sarasas, 1));  // the date, ascending
-    ASSERT_TRUE(user.click(w.m_Pirmyn));
+    EXPECT_EQ(listed, reopened(clicks));
+}
+
+TEST_F(SavedInOrder, NewRecordsOneAfterAnotherInAColumnsOrder) { new_records_in_order(false); }
+
+TEST_F(SavedInOrder, NewRecordsOneAfterAnotherInAColumnsDescendingOrder) { new_records_in_order(true); }
+
+void SavedInOrder::re_dated_in_order(bool descending) {
+    switch_to(registration::kVeiklos_isakymai);
+    const std::vector<std::int32_t> clicks(descending ? 2 : 1, 1);  // the date
+    for (const std::int32_t column : clicks) ASSERT_TRUE(user.click_column(w.lv_Sarasas, column));
+    ASSERT_EQ(order(w), plain_order(w, listing_values(w).Rusiuotas_stulpelis_l, descending));
+    // The early dates: the second page, or the last but one when descending.
+    const std::size_t from_page = descending ? page_count(order(w)) - 1 : 2;
+    for (std::size_t number = 1; number < from_page; ++number) ASSERT_TRUE(user.click(w.m_Pirmyn));
     // The first record of the page on view, moved from early in the year to
     // the autumn (it takes a new number there) and off the page.
     const std::int32_t id = page(w).front();
@@ -221,16 +279,18 @@
     const auto listed = order(w);
     const auto at = static_cast<std::size_t>(std::find(listed.begin(), listed.end(), id) - listed.begin());
     ASSERT_LT(at, listed.size());
-    const std::size_t first = at / 40 * 40;
-    EXPECT_EQ(registration_values().mPuslapis, static_cast<std::int32_t>(at / 40) + 1);
-    EXPECT_EQ(page(w), std::vector<std::int32_t>(listed.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 listed.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(first + 40, listed.size()))));
+    const std::size_t to_page = at / kPageRows + 1;
+    EXPECT_EQ(registration_values().mPuslapis, static_cast<std::int32_t>(to_page));
+    EXPECT_EQ(page(w), page_of(listed, to_page));
     ASSERT_NE(w.lv_Sarasas.SelectedItem(), nullptr);
-    EXPECT_EQ(w.lv_Sarasas.SelectedItem()->Index(), static_cast<int>(at - first) + 1);
-
-    EXPECT_EQ(listed, reopened({1}));
-}
+    EXPECT_EQ(w.lv_Sarasas.SelectedItem()->Index(), static_cast<int>(at % kPageRows) + 1);
+
+    EXPECT_EQ(listed, reopened(clicks));
+}
+
+TEST_F(SavedInOrder, AnEditedRecordReDatedInAColumnsOrder) { re_dated_in_order(false); }
+
+TEST_F(SavedInOrder, AnEditedRecordReDatedInAColumnsDescendingOrder) { re_dated_in_order(true); }
 
 }  // namespace
 }  // namespace velmora
